The tests for `num/decimal_literal.h` check `read_decimal_literal` with only a handful of texts. They leave out `is_decimal_literal` and `read_float_literal`, although the same header declares both. A slip in the sign, the letter case of infinity or NaN, or the refusal of surrounding space could go unnoticed there. Please cover both functions, and widen the accepted and refused texts for `read_decimal_literal`, including a view that ends inside a longer text. Accepted values should also be compared by sign, so that 0.0 cannot pass for -0.0. The existing checks must stay.

The header `num/decimal_literal.h` declares three functions, and the tests exercise one of them. `read_decimal_literal` has a short test with three accepted texts and seven refused ones. `is_decimal_literal` promises to recognise the same literals without reading the value, and `read_float_literal` promises one optional sign followed by a spelled-out value or a decimal literal. The opening comment of the file does not mention either of them, and it matches the tests in that respect. If one of these two functions drifted from its contract, this suite would show it only indirectly at best, through whatever `number_from_text` probably shares with them.

The accepted side of the literal test also has a gap in how it compares. `EXPECT_EQ(read_decimal_literal("-0"), -0.0)` passes even when the function returns 0.0, because `==` treats both zeros as equal. The present test knows this and adds a separate `std::signbit` line for that one text. Any further literal that ends up as a zero would need the same extra line, and it is easy to forget. I therefore want the sign comparison to be part of how an accepted value is checked.

A small helper, `expect_reads`, does this. It takes the optional result, the expected double and the text. It asserts that a value is present, compares it with `==`, and then compares the sign bits. I prefer this to comparing bit patterns through `to_bits` from the fixture header, because a failure then prints ordinary doubles next to the text instead of hexadecimal digits. NaN does not go through the helper, since `==` is false for NaN and its sign is not something the contract fixes.

The loop in the `number_from_text` test fits the same helper, because it already asserts presence and compares the value. There is one difference in control flow. Today a missing value makes `ASSERT_TRUE` leave the whole test, whereas inside the helper it leaves only the helper, so the loop goes on to the next text. No check is lost, and one run can report several bad rows. The separate check that `-1e-999` keeps its sign stays where it is.

For `read_decimal_literal` I turn the single expectations into a table, and I run `is_decimal_literal` over the same texts, accepted and refused. The header defines the second function in terms of the first, so sharing the lists is the direct way to state that they agree. Two separate lists could diverge over time. The three present texts, `-0`, the 22-digit integer and `-1e400`, stay in the table with their expected values. The new rows cover a trailing point, a leading point after a minus sign, an exponent with a capital E and a plus sign, and an underflow.

Two inputs show the effect. For `-1e-999` the header promises a zero with the sign of the literal. Written in the present style, a lone `EXPECT_EQ` against -0.0 would accept 0.0 as well, while the helper also requires the sign bit to be set. The other input is a `std::string_view` over the first three characters of `1.5e3`. It must read as 1.5, and a reader that ran past the end of the view would return 1500 instead. The present literals are all passed whole, so they cannot reveal that mistake.

The refused list keeps its seven entries and gains the empty text, a lone minus sign, a lone point, a space on either side, an underscore, an exponent sign without digits and a second point. All of these fall outside the grammar in the header, which wants at least one digit, at most one point and digits after the exponent. Overflow is different: `-1e400` is a valid literal whose value is an infinity, so `is_decimal_literal` has to return true for it.

`read_float_literal` gets its own test, because its grammar lies between the other two. It takes a plus sign and the spelled-out values in any letter case, which `read_decimal_literal` refuses. It does not trim or skip underscores, which `number_from_text` does. I pin that second boundary by running the same four texts through both functions: ` 1.5` must be read by `number_from_text` and refused by `read_float_literal`. For the NaN cases I use `value_or(0.0)`, so that a missing value fails the check instead of dereferencing an empty optional.

I leave doubled signs out of the `read_float_literal` test. Its comment speaks of one optional sign and then a decimal literal as described above, and that literal may itself begin with a minus sign, so the wording does not settle `+-1` clearly enough for a test to rest on it. Truncated words such as `infinit` are settled, because only `inf` and `infinity` are listed. Beyond the tests, I include `<optional>` and `<string_view>` for the types the helper names, and the opening comment has to describe the two newly covered functions.

@@ -1,12 +1,15 @@
 /*
  * Checks number_from_text, which reads the loose syntax shown below with whitespace, underscores
- * and spelled-out infinities and NaN. Also checks read_decimal_literal, which takes only a whole
- * plain literal, and the special values and fixture results of math_log10.
+ * and spelled-out infinities and NaN. Also checks read_decimal_literal and is_decimal_literal, which
+ * take only a whole plain literal, read_float_literal, which adds a plus sign and the spelled-out
+ * values but trims nothing, and the special values and fixture results of math_log10.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "num/decimal_literal.h"
 #include "num/math_log10.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Checks a reader's result for `text`. The signs are compared too, as == cannot tell -0.0 from 0.0.
+void expect_reads(std::optional<double> actual, double expected, std::string_view text) {
+    ASSERT_TRUE(actual) << text;
+    EXPECT_EQ(*actual, expected) << text;
+    EXPECT_EQ(std::signbit(*actual), std::signbit(expected)) << text;
+}
 
 // Values beyond the range go to infinity or to zero. A value just above half the smallest
 // subnormal rounds up to it.
@@ -39,9 +49,7 @@
         {"2.4703282292062328e-324", 5e-324},  // just above half the smallest subnormal
     };
     for (const auto& [text, expected] : accepted) {
-        const auto value = number_from_text(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, expected) << text;
+        expect_reads(number_from_text(text), expected, text);
     }
     // An underflow keeps its sign: -1e-999 reads as -0.0.
     EXPECT_TRUE(std::signbit(*number_from_text("-1e-999")));
@@ -55,13 +63,47 @@
 }
 
 TEST(DecimalLiteral, AcceptsOnlyTheWholeLiteral) {
-    // -0 must give negative zero, which == cannot tell from 0.0, hence the signbit check.
-    EXPECT_EQ(read_decimal_literal("-0"), -0.0);
-    EXPECT_TRUE(std::signbit(*read_decimal_literal("-0")));
-    EXPECT_EQ(read_decimal_literal("1180591620717411303424"), 1180591620717411303424.0);
-    EXPECT_EQ(read_decimal_literal("-1e400"), -inf);
-    for (const char* refused : {"inf", "nan", "+1", "1e", "--1", ".e1", "1.0x"}) {
+    const std::pair<std::string_view, double> accepted[] = {
+        {"-0", -0.0},
+        {"5.", 5.0},
+        {"-.5", -0.5},
+        {"1E+3", 1000.0},
+        {"1180591620717411303424", 1180591620717411303424.0},
+        {"-1e400", -inf},
+        {"-1e-999", -0.0},
+        {std::string_view("1.5e3").substr(0, 3), 1.5},  // the view ends inside a longer text
+    };
+    for (const auto& [text, expected] : accepted) {
+        expect_reads(read_decimal_literal(text), expected, text);
+        EXPECT_TRUE(is_decimal_literal(text)) << text;
+    }
+    for (const char* refused : {"inf", "nan", "+1", "1e", "--1", ".e1", "1.0x", "", "-", ".", " 1", "1 ", "1_0",
+                                "1e+", "1.2.3"}) {
         EXPECT_FALSE(read_decimal_literal(refused)) << refused;
+        EXPECT_FALSE(is_decimal_literal(refused)) << refused;
+    }
+}
+
+TEST(FloatLiteral, TakesASignAndSpelledOutValues) {
+    const std::pair<const char*, double> accepted[] = {
+        {"+1.5", 1.5},
+        {"-0", -0.0},
+        {"+INF", inf},
+        {"-Infinity", -inf},
+    };
+    for (const auto& [text, expected] : accepted) {
+        expect_reads(read_float_literal(text), expected, text);
+    }
+    EXPECT_TRUE(std::isnan(read_float_literal("nan").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(read_float_literal("-NaN").value_or(0.0)));
+
+    // White space and underscores are for number_from_text alone.
+    for (const char* loose : {" 1.5", "1.5\n", " inf ", "1_000"}) {
+        EXPECT_TRUE(number_from_text(loose)) << loose;
+        EXPECT_FALSE(read_float_literal(loose)) << loose;
+    }
+    for (const char* refused : {"", "+", "-", "infinit", "nan1", "+ 1", "1e", "0x10"}) {
+        EXPECT_FALSE(read_float_literal(refused)) << refused;
     }
 }
 
